Both files::read_text and files::save take an argument that decides what happens when a signal interrupts a wait on a file, but the tests do not exercise it. A wrong answer to EINTR would lose text, or leave a user unable to cancel, without any test failing. Please cover reading from and saving to a FIFO while signals arrive. When the caller says to try again, the whole deck must get through. When the caller gives up before the other end has opened the FIFO, the call must fail with EINTR, and a save must leave the FIFO as it was.

The header promises a specific behaviour for interrupted waits. Interrupted is a std::function<bool()> that is asked when a call waiting on a file gets EINTR: true means try again, and false means give up with EINTR. Both files::read_text and files::save take one, with try_again as the default. The tests do not pass one, and no test makes a signal arrive during a wait. That half of the interface could break without a failure here.

The need is real because EINTR handling tends to fail quietly. If a loop returned on the first EINTR despite a true answer, an ordinary signal would make a save fail. If it ignored a false answer, a caller could not cancel a wait on a FIFO whose other end never opens. I want both answers pinned down for both functions.

A FIFO is the right file for this. Opening one for reading blocks until a writer opens it, and opening one for writing blocks until a reader does, so the test controls how long the wait lasts. A regular file would not do, because its reads and writes normally finish without being interrupted by a handled signal. The fixture already has fifo(), so I only need a source of signals.

That source is a small class, Interrupting, which installs a handler and starts a thread that signals the thread that constructed it about once a millisecond. A single signal would be fragile: it could land just before the call starts to wait, and then the wait would continue with nothing to interrupt it. Repeated signals remove that race, since a later one finds the call blocked. The handler is installed with sa_flags at 0, so without SA_RESTART the kernel does not restart the interrupted call on its own, and EINTR reaches the file layer.

I use pthread_kill rather than a process-wide signal or a timer. The signal must reach the thread that is inside files::read_text or files::save, and not the helper thread at the other end of the FIFO. A signal that interrupted the open in the helper's stream would make the test fail for a reason unrelated to the code under test.

The choice of signal matters when the class is destroyed. The destructor stops the sender, joins it, and then restores the old action. If the last signal were still pending at that moment, the default action of SIGUSR1 would kill the process. SIGURG is ignored by default, so a late one does no harm. This is why I prefer it, and the comment on the class says so.

For giving up, the callback is ++asked < 3, and no other end is ever opened. The present tests contain no such case, so nothing checks what comes back. With the new test, the first interruption makes asked 1 and the callback returns true, the second makes it 2 and returns true again, and the third makes it 3 and returns false. The call must then fail with os_error(EINTR), and asked must be exactly 3. That one count shows that true really led to another wait and that false ended the waiting at once.

The save version of this case checks two more things: the path is still a FIFO, and names() gives only fifo. The header says that anything other than a regular file is opened and written in place, so an abandoned save must not have replaced the FIFO or left a temporary file beside it. These checks belong with the other failures that leave nothing behind.

For trying again, the other end must arrive late, but I do not want to guess how late. A fixed sleep before opening could pass on a loaded machine without any interruption having happened. Instead, the callback counts in a std::atomic<int>, and the helper thread opens its end only once asked has reached 3. The wait for the open has then certainly been interrupted, whatever the scheduling. The counter is atomic because two threads use it at the same time.

The transfer itself should also meet signals. In the read test, deck_of(100000) gives a little over 100000 bytes. The writer sends the first half, flushes, pauses for 20 milliseconds and sends the rest, so the reader probably waits in the middle of the text while signals keep coming. In the save test, the reader opens the FIFO and pauses before reading. A pipe usually holds 65536 bytes on Linux, so the save probably blocks partway, and a signal may also cut a write short. In both tests the received text must equal the whole deck, which would expose a lost or repeated piece.

I do not assert how many interruptions happen after the open, since that depends on timing and pipe capacity. For the same reason, the giving-up cases stop at the wait for the other end, where the outcome does not depend on timing. The reader in the save test uses std::getline with '\0' as the delimiter. It reads to the end of the stream because the deck contains no NUL byte.

One thing still has to be checked: these tests assume that the waiting calls run on the caller's own thread, because only that thread is signalled. This is almost certainly so for the open, which is the only wait whose interruption the tests depend on. If a read ran elsewhere, the comparison of the text would still hold. Nothing outside the tests has to change, and the new includes are <pthread.h>, <atomic> and <chrono>.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,35 @@
     deck += "1 0 -1\n";
   return deck;
 }
+
+// While it lives, signals the thread that made it about every millisecond, with a handler that
+// restarts no call: one that waits fails with EINTR. SIGURG is ignored by default, so that a
+// signal still pending at the end does no harm.
+class Interrupting {
+ public:
+  Interrupting() {
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    action.sa_flags = 0;
+    ::sigaction(SIGURG, &action, &old_);
+    sender_ = std::thread([this, target = ::pthread_self()] {
+      while (!done_) {
+        ::pthread_kill(target, SIGURG);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  ~Interrupting() {
+    done_ = true;
+    sender_.join();
+    ::sigaction(SIGURG, &old_, nullptr);
+  }
+
+ private:
+  struct sigaction old_;
+  std::atomic<bool> done_ = false;
+  std::thread sender_;
+};
 
 class Files : public testing::Test {
  protected:
@@ -164,6 +196,17 @@
             "file name contained an unexpected NUL byte");
 }
 
+// A read that waits for a writer asks at each signal whether to go on, and ends once told not to.
+TEST_F(Files, ReadTextGivesUpWhenTold) {
+  std::string p = fifo();
+  int asked = 0;
+  Interrupting signals;
+  auto text = files::read_text(p, files::kMaxTextBytes, [&] { return ++asked < 3; });
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().error, os_error(EINTR));
+  EXPECT_EQ(asked, 3);
+}
+
 // A stream without end is checked as it comes: it fails at its first bad byte, or once past
 // the limit, in a child whose address space would not hold what an unchecked read takes. Room
 // for the limit once is enough: the text grows in place, never copied into a second buffer.
@@ -209,6 +252,26 @@
   EXPECT_EQ(text->text, deck);
 }
 
+// Signals while the read waits, for the writer and then for the rest of the text, lose nothing.
+TEST_F(Files, ReadTextTriesAgainWhenInterrupted) {
+  std::string p = fifo();
+  std::string deck = deck_of(100000);
+  std::atomic<int> asked = 0;
+  std::thread writer([&] {
+    while (asked < 3)
+      std::this_thread::yield();
+    std::ofstream out(p, std::ios::binary);
+    out << deck.substr(0, deck.size() / 2) << std::flush;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    out << deck.substr(deck.size() / 2);
+  });
+  Interrupting signals;
+  auto text = files::read_text(p, files::kMaxTextBytes, [&] { return ++asked > 0; });
+  writer.join();
+  ASSERT_TRUE(text) << text.error().error.message();
+  EXPECT_EQ(text->text, deck);
+}
+
 // A bad byte past the first read of a pipe is named by its offset in the whole stream, whether
 // more text follows it or it ends the stream.
 TEST_F(Files, ReadTextFromAFifoNamesTheBadByte) {
@@ -308,6 +371,26 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"fifo"}));
 }
 
+// Signals while the save waits, for the reader and then for room in the pipe, lose nothing.
+TEST_F(Files, SaveTriesAgainWhenInterrupted) {
+  std::string p = fifo();
+  std::string deck = deck_of(100000);
+  std::string got;
+  std::atomic<int> asked = 0;
+  std::thread reader([&] {
+    while (asked < 3)
+      std::this_thread::yield();
+    std::ifstream in(p, std::ios::binary);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::getline(in, got, '\0');  // all of it: the deck holds no NUL
+  });
+  Interrupting signals;
+  auto saved = files::save(p, Cst::parse(deck), [&] { return ++asked > 0; });
+  reader.join();
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(got, deck);
+}
+
 TEST(SaveOntoDevices, WrittenInPlace) {
   Cst cst = Cst::parse("t\n1 0 -1\n");
   EXPECT_TRUE(files::save("/dev/null", cst));
@@ -337,6 +420,19 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"sub"}));
 }
 
+// A save that waits for a reader ends once told to, and the FIFO stays a FIFO.
+TEST_F(Files, SaveGivesUpWhenTold) {
+  std::string p = fifo();
+  int asked = 0;
+  Interrupting signals;
+  auto saved = files::save(p, Cst::parse("t\n"), [&] { return ++asked < 3; });
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), os_error(EINTR));
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(fs::is_fifo(p));
+  EXPECT_EQ(names(), (std::vector<std::string>{"fifo"}));
+}
+
 // A write that fails midway (here past a file-size limit, in a child of its own) leaves the old
 // file as it was.
 TEST_F(Files, SaveFailingMidwayLeavesTheOldFile) {
